The Strip EXIF screen tests cover good picks and saves, but hardly any awkward input. They should also pin down what the screen does when the open dialog is cancelled, including during a metadata read, when the save dialog is cancelled, and when the chosen file has an image name but no readable picture. Multi-line values, long values and repeated key paths need coverage in the list too. In addition, a failed assertion in the stale-read test must end that test instead of hanging it, and the column span check must not pass on an empty table.

The tests for this screen follow a user who always answers the dialogs and always picks a real picture. The places where a user backs out, or picks something that is not a picture, are where a screen like this can lose its list or claim a save that never happened. I want those cases pinned down here, and I want two weak spots in the existing tests repaired along the way.

The most concrete weakness is the `Gate` in the stale-read test. The first file's read blocks in `gate->wait()`, and the gate is opened only by a plain `gate->open()` call further down. Before that call stands `ASSERT_EQ(view->metadata().size(), 4u)`, which returns from the test body when it fails. `Gate::wait()` has no timeout, and the fixture's `TearDown` calls `common::workPool().waitForDone()`, so the pool thread would never finish.

Take a screen that delivers 0 entries for the second file. Today the assertion records its failure, the body returns, the gate stays shut and `TearDown` waits forever, so the useful message ends in a hang. With a scope guard that opens the gate on every way out of the body, the same failure is recorded, the gate opens, the held read returns and the test ends.

I prefer `qScopeGuard` to turning the assertions into expectations, because the assertions are right: the later checks make little sense when the earlier ones fail. The guard is declared after `view`, so it is destroyed before the view is, and the read is already released if the view's destructor waits for it. The explicit `gate->open()` stays where it is, since that moment is the point of the test, and opening a `Gate` twice only sets `m_open` to true again.

The second weak spot is the loop that compares `columnSpan` with `isCaption`. It runs over `rowCount()`, so with a row count of 0 it performs no comparison and passes. The reader there returns four entries. `PNG > date:create` falls under the date section and the other three under the general one, which gives two captions plus four entries, or 6 rows. Asserting 6 before the loop makes an empty table fail, and inside the loop I also check that `entryAt` is null exactly on caption rows.

Cancelling is easy to express, because the fake panels already treat an empty answer as the user cancelling. For the open dialog, the interesting moment is while the first read is held. Clearing `openAnswer` and clicking `selectNewButton()` must leave `isLoadingMetadata()` true and the status at "Loading metadata…". I compare `panels.opens` before and after the click, so the check cannot pass merely because no dialog was requested.

I click the button directly there and do not use `choose`. That helper calls `settle`, which waits until the screen is no longer busy, and a held metadata read probably counts as busy. Waiting for it with the gate shut would run into the hang timeout, so draining the event queue is the right amount of waiting for a cancelled dialog.

For the save dialog, I cancel once before the first real save. At that point no confirmation has been shown, so a wrong one would be noticed. After the click I expect one save request, no file at `target`, no confirmation and no alert. Had I put this after the successful save, the confirmation would already be visible and the file would already exist, and neither check would say anything. I use `settle` here because the copy is made off the UI thread before the dialog is asked for.

The failed write in the same test aims at a path that runs through the source picture itself. It already expects the alert, but not that the picture survives. I read the source's bytes before any saving and compare them after the failure. A tool that makes a copy should never touch its input, and this is the one save in the test whose target path involves that input.

Files that do not decode get a test of their own. `words.jpg` holds the text "not a picture" and `hollow.png` holds zero bytes, so both names look like images and only the decode can tell. I put them in one list with an empty path, which stands for a cancelled dialog, because the expected outcome is the same for all three: what showed before shows again. I avoid a truncated PNG, since a decoder may well accept part of it and the expectation would then depend on the decoder.

Each of the three is tried twice. From the empty state, the screen must have no image, no entries, no running read and neither the content page nor the spinner. After a tagged picture has been loaded, it must still show that picture, its entries, its count in the status line, the table and the strip button. `ImageToolScreen` runs `imageLoaded` only once a new image is in `source()`, so the list should be untouched. A final save then checks that the copy is still named for the picture listed.

The checks for the second situation go into a small helper, because they belong together and run once for each choice. It compares the entries with `==` inside `EXPECT_TRUE`, as `Entry` has a defaulted comparison but no readable printer. The status text is built from the entry count, the same way the first test builds it, so it does not depend on how many entries the reader adds to the two text chunks.

The last case concerns the values. A row is a single painted line, so a value with a line break or with 2000 characters cannot be read there in full, and copying is how the user gets it. The reader returns two entries that share the key path `Comment`, one of them multi-line, plus one long value. All three are in the general section, so I expect 4 rows with the caption first. Space on each entry's row must put exactly that value on the clipboard and mark that row as copied.

The repeated key path matters because copying could go wrong by looking an entry up by its path: both `Comment` rows would then give "first line\nsecond line". Checking each row against its own value catches that, and comparing the two row numbers pins that equal paths keep the reader's order, which `sortEntries` promises. I leave out Space on a caption row, because whether a caption can become the current row still has to be checked, and a test should not guess it.

@@ -5,7 +5,9 @@
  * without metadata through the fake save dialog. The second test swaps the reader with setReader
  * and holds the first file's read behind a Gate, so it can show that a stale read which finishes
  * late changes nothing. It also checks section captions, column spans after the list changes, and
- * the state when a read finds nothing.
+ * the state when a read finds nothing. The remaining tests cover awkward input: choices that bring
+ * no picture (a cancelled dialog, files that do not decode) keep what the screen showed, and values
+ * that do not fit a row, or that share a key path, are still copied whole from their own rows.
  */
 #include "ImageScreenTesting.h"
 
@@ -15,6 +17,7 @@
 #include "tools/images/screens/StripEXIFView.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -47,6 +50,20 @@
         if (table->entryAt(row) && table->entryAt(row)->value == value)
             return row;
     return -1;
+}
+
+// The screen shows the file of this name with these entries, and offers to strip it.
+void expectShows(const StripEXIFView& view, const QString& fileName,
+                 const std::vector<images::metadata::Entry>& entries)
+{
+    EXPECT_TRUE(view.hasImage());
+    EXPECT_TRUE(view.frame()->showsContent());
+    EXPECT_EQ(view.source().fileName, fileName);
+    EXPECT_FALSE(view.isLoadingMetadata());
+    EXPECT_TRUE(view.metadata() == entries);
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Found %1 metadata entries").arg(entries.size()));
+    EXPECT_TRUE(view.metadataTable()->isVisibleTo(&view));
+    EXPECT_TRUE(view.stripButton()->isVisibleTo(&view));
 }
 
 }  // namespace
@@ -96,6 +113,16 @@
     // The copy: the file's real format (PNG), named for it, without the text chunks; the pixels alike.
     EXPECT_FALSE(view->confirmation()->isVisibleTo(view.get()));
     const QString target = path(QStringLiteral("photo_stripped.png"));
+    const QByteArray original = readBytes(file);
+    // Cancelling the save dialog first: no file, and neither a confirmation nor an alert.
+    panels.saveAnswer.clear();
+    view->stripButton()->click();
+    EXPECT_TRUE(settle(*view));
+    EXPECT_EQ(panels.saves, 1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(view->confirmation()->isVisibleTo(view.get()));
+    EXPECT_FALSE(alertShows(*view));
+    // Then the save that goes through.
     const QByteArray written = saveAs(*view, view->stripButton(), target);
     // The suggested name takes the .png extension of the real format, not the source's .jpg.
     EXPECT_EQ(panels.lastSave.suggestedName, QStringLiteral("photo_stripped.png"));
@@ -112,6 +139,8 @@
     saveAs(*view, view->stripButton(), file + QStringLiteral("/nowhere.png"));
     // The target path runs through a file, so the write fails.
     EXPECT_TRUE(alertShows(*view));
+    // The file in the way is the source picture, which keeps its bytes.
+    EXPECT_EQ(readBytes(file), original);
     EXPECT_TRUE(view->confirmation()->isVisibleTo(view.get()));
     view->frame()->alert()->buttons().first()->click();
     // Choosing the copy just written loads a new image, which hides the confirmation.
@@ -126,6 +155,9 @@
     const QString second = writeImage(QStringLiteral("second.png"), patternImage(20, 20));
     const QByteArray firstBytes = readBytes(first);
     auto gate = std::make_shared<Gate>();
+    // A failed assertion leaves the test early; the held read must still end, or TearDown would wait
+    // for the pool forever.
+    const auto release = qScopeGuard([gate] { gate->open(); });
     // The first file's read blocks on the gate; any other bytes get four entries at once.
     view->setReader([gate, firstBytes](const QByteArray& bytes) {
         if (bytes == firstBytes) {
@@ -147,6 +179,16 @@
     EXPECT_TRUE(view->isLoadingMetadata());
     EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("Loading metadata…"));
 
+    // Cancelling the open dialog meanwhile chooses nothing, so the first read is still waited for.
+    // The screen stays busy here, so the events are drained instead of waiting for it to settle.
+    const int opensBefore = panels.opens;
+    panels.openAnswer.clear();
+    view->selectNewButton()->click();
+    testing_support::drainEvents();
+    EXPECT_EQ(panels.opens, opensBefore + 1);
+    EXPECT_TRUE(view->isLoadingMetadata());
+    EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("Loading metadata…"));
+
     // The second file is chosen while the first read is still held.
     choose(*view, second, view->selectNewButton());
     EXPECT_FALSE(view->isLoadingMetadata());
@@ -178,8 +220,12 @@
     });
     choose(*view, second, view->selectNewButton());
     MetadataTable* table = view->metadataTable();
+    // Two captions (the date and the general section) and four entries; an empty table would pass the
+    // loop below without a single check.
+    ASSERT_EQ(table->model()->rowCount(), 6);
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         SCOPED_TRACE(row);
+        EXPECT_EQ(table->entryAt(row) == nullptr, table->isCaption(row));
         // Caption rows span every column and entry rows span one; a span left over from the
         // earlier layout would hide an entry's value and button.
         EXPECT_EQ(table->columnSpan(row, 0), table->isCaption(row) ? int(MetadataTable::columnCount) : 1);
@@ -193,3 +239,72 @@
     EXPECT_FALSE(view->stripButton()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->metadataTable()->isVisibleTo(view.get()));
 }
+
+TEST_F(StripExif, AChoiceThatBringsNoPictureKeepsWhatTheScreenShowed)
+{
+    auto view = openScreen<StripEXIFView>(QStringLiteral("Strip EXIF"));
+    // A cancelled dialog (the empty path), and two files with image names that only the decode can refuse.
+    const QStringList noPictures{
+        QString(),
+        writeBytes(QStringLiteral("words.jpg"), QByteArrayLiteral("not a picture")),
+        writeBytes(QStringLiteral("hollow.png"), QByteArray()),
+    };
+
+    // Before any picture: back to the empty state.
+    for (const QString& file : noPictures) {
+        SCOPED_TRACE(file.toStdString());
+        choose(*view, file);
+        EXPECT_FALSE(view->hasImage());
+        EXPECT_FALSE(view->frame()->showsContent());
+        EXPECT_FALSE(view->frame()->showsLoading());
+        EXPECT_FALSE(view->isLoadingMetadata());
+        EXPECT_TRUE(view->metadata().empty());
+    }
+
+    // With a picture open: its list stays.
+    choose(*view, writeImage(QStringLiteral("photo.png"), taggedPicture()));
+    const std::vector<images::metadata::Entry> entries = view->metadata();
+    ASSERT_FALSE(entries.empty());
+    for (const QString& file : noPictures) {
+        SCOPED_TRACE(file.toStdString());
+        choose(*view, file, view->selectNewButton());
+        expectShows(*view, QStringLiteral("photo.png"), entries);
+    }
+
+    // The copy is still made from the picture listed.
+    const QByteArray written = saveAs(*view, view->stripButton(), path(QStringLiteral("copy.png")));
+    EXPECT_EQ(panels.lastSave.suggestedName, QStringLiteral("photo_stripped.png"));
+    EXPECT_EQ(QImage::fromData(written, "PNG").size(), QSize(40, 30));
+}
+
+TEST_F(StripExif, AwkwardValuesAreCopiedWholeFromTheirOwnRows)
+{
+    auto view = openScreen<StripEXIFView>(QStringLiteral("Strip EXIF"));
+    // A value of two lines, another under the same key path, and one far wider than the table.
+    const QString twoLines = QStringLiteral("first line\nsecond line");
+    const QString sameKey = QStringLiteral("another comment");
+    const QString wide(2000, QLatin1Char('x'));
+    view->setReader([=](const QByteArray&) {
+        return std::vector<images::metadata::Entry>{{QStringLiteral("Comment"), twoLines},
+                                                    {QStringLiteral("Comment"), sameKey},
+                                                    {QStringLiteral("Keywords"), wide}};
+    });
+    choose(*view, writeImage(QStringLiteral("plain.png"), patternImage(20, 20)));
+
+    MetadataTable* table = view->metadataTable();
+    // One caption, then the three entries.
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_TRUE(table->isCaption(0));
+    // Equal key paths keep the reader's order.
+    EXPECT_LT(rowOfValue(table, twoLines), rowOfValue(table, sameKey));
+    table->setFocus();
+    for (const QString& value : QStringList{twoLines, sameKey, wide}) {
+        const int row = rowOfValue(table, value);
+        SCOPED_TRACE(row);
+        ASSERT_GE(row, 0);
+        table->setCurrentIndex(table->model()->index(row, MetadataTable::valueColumn));
+        QTest::keyClick(table, Qt::Key_Space);
+        EXPECT_EQ(clipboard.string(), value);
+        EXPECT_EQ(table->copiedRow(), row);
+    }
+}
